The periodic cleanup in the rate limiter gets in the way of live requests. While it sweeps, nobody can look up any limiter, so a login request can stall behind the cleanup of an unrelated limiter, and destroying the registry waits for the whole sweep. A request that waits for its own limiter is also judged by the time from before the wait, which can put a key's admission times out of order. A request should wait at most for the sweep of its own limiter, destruction at most for the limiter being swept, and each key's times should stay oldest first.

The registry has one mutex, `mu_`, and `cleanup_loop` holds it from the moment `wait_for` returns until every limiter has been cleaned. `cleanup_all` does the same with a `lock_guard`. `get_limiter` takes that mutex before it searches the map, so it cannot return while a sweep is running. The comment in `cleanup_loop` even says that `get_limiter` blocks during a sweep.

This matters because `make_rate_limit_check` is the check that the API frame runs on requests, and it probably calls `get_limiter` each time. A sweep visits every tracked key of every limiter, so its length grows with the number of recent clients. For all of that time every rate-limited route stands still, even a route whose limiter has already been swept or holds no keys.

Suppose the registry holds "login" and "upload", and cleaning "upload" takes 200 ms because it tracks many clients. A login request that arrives at the start of those 200 ms calls `get_limiter("login", 5)` and sits on `mu_` until "upload" is finished. If the sweep releases `mu_` while it cleans "upload", the same call finds "login" at once, because the registry mutex is held only for the step from one map entry to the next.

It is safe to clean a limiter without the registry mutex. `cleanup` takes the limiter's own mutex, and `get_limiter` returns a plain reference, so callers already use limiters after `mu_` has been released. What `mu_` really protects is the map and `stopping_`. The map owns each `RateLimiter` through a `unique_ptr`, so the object's address does not change when other entries are inserted.

One way to do this is to copy the limiter pointers into a vector under the lock and clean them afterwards. That allocates on the cleaner thread, where an escaping `std::bad_alloc` would terminate the process. I prefer to walk the map itself and to unlock around each `cleanup` call. A `std::map` insertion invalidates no iterators, and the registry has no operation that removes a limiter, so the iterator is still good when the lock is taken again. That rule now carries weight, so I want it stated in `get_limiter` as well.

`cleanup_all` and `cleanup_loop` need the same walk, and the unlocking has to be right in both, so it belongs in one helper, `sweep_limiters`. The header stays as it is, which rules out a new member function. A function in an unnamed namespace that receives the map, the `unique_lock` and a reference to `stopping_` is enough. `cleanup_all` therefore needs a `unique_lock` in place of its `lock_guard`, since the helper has to release it.

Releasing the mutex also changes shutdown. Today the destructor cannot even set `stopping_` during a sweep, because it needs `mu_` first, so it waits until all limiters are done. With the mutex free between limiters, the destructor can set the flag mid-sweep, and the helper tests it before each limiter. With three limiters and a stop that arrives during the first, the second and third are skipped, and `join` waits only for the first. The notification may then come while nobody is waiting on `cv_`. That does no harm, because the loop condition reads `stopping_` again after the sweep.

The second half of the problem sits in `is_allowed`. It calls `clock_()` and only then locks the limiter's mutex, so a request that waits there, behind a sweep or another request, goes on with a reading from before the wait. The description at the top of the file promises a deque of admission times per key, oldest first, and both the trimming in `is_allowed` and the comment in `cleanup` that the newest one decides rely on that. Nothing in the present order of statements guarantees it.

Take a window of 60 seconds and two requests for one key. The first reads 100.0 and waits for the mutex; the second reads 100.2 and gets the mutex first. The deque then probably holds 100.2 followed by 100.0. At 160.1 the horizon is 100.1, and the trimming loop stops at once because the front, 100.2, is still inside the window, so 100.0 keeps counting although it has expired. A cleanup at the same moment that looks at the back sees 100.0 and would drop the key although 100.2 is still current. If the clock is read after locking, the first request reads, say, 100.3 once it gets in, and the order is 100.2, 100.3.

So `is_allowed` should lock first and then compute `now` and `horizon`. The mutex orders the critical sections, and a monotonic clock read inside them cannot go backwards from one to the next. `cleanup` should do the same. Its early horizon only makes it keep a key somewhat longer, which is harmless, but after a long wait it would leave behind keys that have already expired. The cost is one clock call inside the lock, which is small for `steady_clock`. A replacement clock must not call back into the same limiter, because `std::mutex` is not recursive.

Some effects remain. A request for the very limiter being swept still waits for that one `cleanup`, since the keys need protection while they are visited. Two sweeps, one from `cleanup_all` and one from the cleaner thread, may now overlap, which is fine because each limiter serialises its own cleanup. A limiter created during a sweep may or may not be reached by it, depending on where its name sorts; if it is missed, the next sweep covers it. When no other thread is involved, the results of `is_allowed` and `cleanup` are the same as before.

The injectable clock makes this testable without timing guesses, because `cleanup` calls it. A test can let the clock block on the thread that runs `cleanup_all` and check that `get_limiter` for another name returns on a second thread before the clock is released; under the present code that call hangs. A second test can use a clock that records whether two calls overlap and run `is_allowed` on one limiter from several threads, expecting no overlap. The existing check that the timer thread empties a limiter should keep passing, since sweeps still start at the same interval.

@@ -2,8 +2,11 @@
  * Implements per-key sliding-window limits, a registry of named limiters, and the check closure
  * that the rate_limit guard calls. Each limiter keeps a deque of admission times per key, oldest
  * first. is_allowed trims times that have left the window before counting. cleanup drops keys with
- * no recent times. The registry's thread, started by the first get_limiter call, sweeps every
- * limiter at each interval until the destructor stops it.
+ * no recent times. Both read the clock while holding the limiter's mutex, which keeps the times in
+ * order. The registry's thread, started by the first get_limiter call, sweeps every limiter at each
+ * interval until the destructor stops it. The registry's mutex guards the map of limiters and the
+ * stop flag only; it is free while a limiter is being swept, so requests to the other limiters go
+ * on.
  */
 #include "api/frame/rate_limiter.hpp"
 
@@ -19,9 +22,12 @@
     : max_requests_(max_requests), window_seconds_(window_seconds), clock_(std::move(clock)) {}
 
 RateLimiter::Decision RateLimiter::is_allowed(const std::string& key) {
+  std::lock_guard lk(mu_);
+  // The clock is read only once the mutex is held. A time taken before waiting for a sweep or for
+  // another request could be older than one recorded meanwhile, and the deque would no longer be
+  // oldest first.
   const double now = clock_();
   const double horizon = now - window_seconds_;
-  std::lock_guard lk(mu_);
   // operator[] creates an empty deque for a new key, which then counts zero requests.
   auto& times = store_[key];
   while (!times.empty() && times.front() <= horizon) times.pop_front();
@@ -40,8 +46,10 @@
 }
 
 std::size_t RateLimiter::cleanup() {
+  std::lock_guard lk(mu_);
+  // Read under the mutex as in is_allowed, so a sweep that had to wait does not work with an
+  // outdated horizon.
   const double horizon = clock_() - window_seconds_;
-  std::lock_guard lk(mu_);
   std::size_t removed = 0;
   for (auto it = store_.begin(); it != store_.end();) {
     // Times are kept oldest first, so the newest one decides.
@@ -61,6 +69,27 @@
   return store_.size();
 }
 
+namespace {
+
+using LimiterMap = std::map<std::string, std::unique_ptr<RateLimiter>, std::less<>>;
+
+// Sweeps the limiters one after another. lk holds the registry's mutex on entry and on return, and
+// is released while a limiter is swept, so get_limiter never waits for a sweep. Once stopping is
+// set, the remaining limiters are skipped.
+void sweep_limiters(const LimiterMap& limiters, std::unique_lock<std::mutex>& lk, const bool& stopping) {
+  // Another thread may add a limiter while lk is released. The iterator stays valid, because an
+  // insertion into a std::map invalidates none and the registry never erases a limiter.
+  for (auto it = limiters.begin(); it != limiters.end() && !stopping; ++it) {
+    RateLimiter& limiter = *it->second;
+    lk.unlock();
+    // cleanup takes the limiter's own mutex, which is all it needs.
+    limiter.cleanup();
+    lk.lock();
+  }
+}
+
+}  // namespace
+
 RateLimiterRegistry::RateLimiterRegistry(std::chrono::milliseconds cleanup_interval, MonotonicClock clock)
     : interval_(cleanup_interval), clock_(std::move(clock)) {}
 
@@ -68,7 +97,8 @@
   {
     std::lock_guard lk(mu_);
     // The flag is set under the mutex so the cleaner cannot check its predicate and then miss the
-    // notification.
+    // notification. A sweep in progress sees the flag before its next limiter, so the join below
+    // waits for one limiter at most.
     stopping_ = true;
   }
   cv_.notify_all();
@@ -79,7 +109,8 @@
 RateLimiter& RateLimiterRegistry::get_limiter(const std::string& name, int max_requests) {
   std::lock_guard lk(mu_);
   auto it = limiters_.find(name);
-  // An existing limiter is returned whatever max_requests is passed.
+  // An existing limiter is returned whatever max_requests is passed. Limiters are never erased:
+  // callers keep the reference, and a sweep keeps its place in the map while mu_ is released.
   if (it != limiters_.end()) return *it->second;
   auto& limiter =
       *limiters_.emplace(name, std::make_unique<RateLimiter>(max_requests, config::RATE_LIMIT_WINDOW_SECONDS, clock_))
@@ -90,17 +121,18 @@
 }
 
 void RateLimiterRegistry::cleanup_all() {
-  std::lock_guard lk(mu_);
-  for (auto& kv : limiters_) kv.second->cleanup();
+  std::unique_lock lk(mu_);
+  sweep_limiters(limiters_, lk, stopping_);
 }
 
 void RateLimiterRegistry::cleanup_loop() {
   std::unique_lock lk(mu_);
   while (!stopping_) {
-    // The predicate form ends the wait at once on stopping_. The sweep below runs holding mu_, so
-    // get_limiter blocks during a sweep.
+    // The predicate form ends the wait at once on stopping_. The sweep below releases mu_ around
+    // each limiter, so stopping_ may be set, and its notification missed, during a sweep; the loop
+    // condition reads the flag again afterwards.
     if (cv_.wait_for(lk, interval_, [this] { return stopping_; })) break;
-    for (auto& kv : limiters_) kv.second->cleanup();
+    sweep_limiters(limiters_, lk, stopping_);
   }
 }
 
